The athlete tests only make entries where one athlete owns both the starting-list row and the relay leg. A mix-up between the two relations could pass unnoticed. Cover a relay partner who runs a leg in another athlete's entry, and check what the race's list gives both.

At present enter writes one StartingLists row and one StartingListRelays row, and both carry athlete->idAthlete(). An athlete entered through it therefore always has as many relay legs as starting-list rows. If the legs were loaded through the athlete's starting-list entry instead of through the leg's own idAthlete, the counts would be the same. In the data model the two can differ, because a relay leg names an entry and an athlete separately.

I want enter to accept an optional partner, who gets a second leg under the same entry key. Calling enter twice does not produce this case, since each call makes a new entry owned by the athlete passed in. Writing the SQL inside the test would work, but the test would then need the entry key, which enter keeps local. A default of a null EntityPtr leaves the two-argument calls with exactly the rows they write today. The comment on the shared key has to speak of every row, because there can now be three, and the starting-list row still goes in first.

Take Berg with bib 1 and Alm with bib 2. Today enter(berg, 1) gives Berg one starting-list row and one leg, and Alm has neither. With Alm as the partner, Berg still has one of each, while Alm has no starting-list row and one leg. Reading the legs through the entry would give Berg two legs and Alm none, so the expected counts expose that mistake.

The test should pin down all four counts through listFilter, which orders athletes by bib and loads both relations. Different bibs make first() the lead and last() the partner, and asserting the list size beforehand keeps those accesses safe. I leave out what happens to the partner's leg when an athlete is deleted: that probably depends on the foreign-key rules of the schema, which would have to be checked first, and it is a separate question from loading.

@@ -31,10 +31,12 @@
         return m_athletes.add(athlete);
     }
 
-    // A starting-list row and a relay leg of the athlete.
-    void enter(const EntityPtr<Entities::Athlete>& athlete, qlonglong run)
-    {
-        // Both rows use this key: the relay row refers to the starting-list row, which is
+    // A starting-list row and a relay leg of the athlete. A partner gets a relay leg in the same
+    // entry, but no starting-list row.
+    void enter(const EntityPtr<Entities::Athlete>& athlete, qlonglong run,
+               const EntityPtr<Entities::Athlete>& partner = EntityPtr<Entities::Athlete>())
+    {
+        // Every row here uses this key: a relay row refers to the starting-list row, which is
         // therefore inserted first.
         const QVariant entry = newKey();
         exec("INSERT INTO StartingLists (idStartingList, idRace, idAthlete, BibNumber, Run) VALUES (?, ?, ?, ?, ?)",
@@ -42,6 +44,9 @@
               athlete->BibNumber() ? QVariant(qlonglong(*athlete->BibNumber())) : QVariant(), run});
         exec("INSERT INTO StartingListRelays (idStartingListRelay, idStartingList, idAthlete) VALUES (?, ?, ?)",
              {newKey(), entry, athlete->idAthlete()});
+        if (partner)
+            exec("INSERT INTO StartingListRelays (idStartingListRelay, idStartingList, idAthlete) VALUES (?, ?, ?)",
+                 {newKey(), entry, partner->idAthlete()});
     }
 
     // Keeps the list's order, so comparing with the expected names checks the sorting too.
@@ -106,6 +111,20 @@
     EXPECT_EQ(listed.first()->idRace()->idRace(), race());
 }
 
+TEST_F(Athletes, RelayPartnerListedWithALegButNoStartingListRow)
+{
+    const auto lead = addAthlete(1, "Berg", "Ida");
+    enter(lead, 1, addAthlete(2, "Alm", "Zoe"));
+
+    // By bib, the lead comes first and the partner last.
+    const auto listed = m_athletes.listFilter(race());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first()->StartingLists().size(), 1);
+    EXPECT_EQ(listed.first()->StartingListRelays().size(), 1) << "the partner's leg is not the lead's";
+    EXPECT_TRUE(listed.last()->StartingLists().isEmpty()) << "the entry is the lead's";
+    EXPECT_EQ(listed.last()->StartingListRelays().size(), 1);
+}
+
 TEST_F(Athletes, WithoutBibRemovedInEveryRaceWithTheirRows)
 {
     const QVariant other = newRace();
